The device exchange tests check the driver's end closely but the template client's end only loosely. Its count of received records is not checked, its sense hook cannot be made to fail, and taking records without running that hook has no case. The template client should also be tested when paired with its driver, including when another publisher writes sensed records on the device's topic. The records, the counts and the results of each call should be pinned there, because a client that loses, repeats or reorders sensed records would otherwise go unnoticed. The existing checks must stay as they are.

The probe for the client is weaker than it needs to be. ProbeClient counts its sense_impl calls and exposes the tx record, but its sense_impl always returns true and the receive count of the base class stays out of reach. DeviceClientTpl keeps that count in the protected member _rx_recv_count and increments it in on_rx_recv, once for each rx record delivered. A test can therefore see which record the client holds, but not how many records it took to get there.

That difference matters because the last record wins. If a record were delivered twice, or an older one were lost before a newer one arrived, rx_record() would still show the right link_pos. The cycle test ends by checking that driver.count() is 1000 and says nothing about the number of records the client took.

The first step is to let ProbeClient expose count() and to give it a sense_ok flag that its sense_impl returns. The flag defaults to true, so a test that does not touch it gets the same result from sense_impl as today. Reading the count through the probe is better than overriding on_rx_recv to count separately, because an override would test my own counter and not the one the template keeps.

The failing hook is the most interesting case for a single client. DeviceClientTpl::sense() receives first and runs sense_impl() afterwards, so a failing hook makes the call return false although the record has already been taken. That is easy to break by reordering the two steps, and the result alone would not reveal it.

A concrete input shows this. At the end of the sensed-records test the driver's link_pos is 9.0, its failing sense has published nothing, and the client still holds 0.75. If the driver then senses successfully, today's probe can only make client.sense() return true. With sense_ok set to false on the client, the call returns false, link_pos becomes 9.0 and the count goes from 1 to 2. A further sense with the hook working again returns false, because nothing is left to take.

The receive() method deserves its own case. It delivers the pending records without running sense_impl() and returns how many arrived, for owners that use a client only for its topics. Two driver senses with link_pos 1.0 and 2.0 should make it return 2, leave 2.0 in the record and leave sense_impl_calls at 0. A sense() after that runs the hook once and returns false, which shows that the records were consumed.

Pairing is the second half of the work. A paired client takes its records from a PairedCell while the pair is alone on the topic, and that path calls on_rx_recv through the lambda in receive(), not through the subscriber's callback. The paired case at the end of the file works with a JointApi, which is a separate class with its own sense() and move(), and the other paired cases probably do the same. So I pair a ProbeDriver with a ProbeClient and check the record and the count in both directions over three cycles.

In that test I let the client take each record before the driver senses again. A cell holds one record, so two driver senses in a row would give the paired client one delivery where the topic would give two. Only the newest record matters to a device, and I do not want to fix the count of an overwritten cell as a requirement. The same test finishes with receive(), which has to find the record in the cell as well.

The foreign publisher is tested today for commands only: it publishes joint_tx records and the driver takes them in the order written. Sensed records travel the other way through the same put_record and take_records templates, but the reader is then the client. A bridge that publishes rx records is just as plausible as one that publishes commands, so I mirror the case for the client and check the count as well as the value.

I add one situation that the command case does not start with. The driver senses 1.0 while the pair is alone, so the record goes into the cell, and only then does the foreign publisher appear and write 10.0. take_records delivers the cell first and then runs the topic because there are now two publishers. The client must end with 10.0 and a count of 2. If the topic were run before the cell, it would end with 1.0, which is older.

The remaining steps cover both orders with the foreign publisher present. Foreign 20.0 followed by the driver's 2.0 leaves 2.0 and a count of 4, and the driver's 3.0 followed by foreign 30.0 leaves 30.0 and a count of 6. A foreign 40.0 alone brings the count to 7. I drain that record before releasing the foreign publisher, so the last step starts with nothing pending: the driver's 4.0 arrives as the eighth record and the next sense returns false.

Both foreign tests need to publish from another thread and join it so that the write order is fixed. The present code has this as a lambda bound to joint_tx inside the command test. Copying it for joint_rx would leave two versions of the same thread handling, so I move the body into a small template in the anonymous namespace and let the existing publish lambda call it. The loan check and the join stay, and the command test keeps its calls and expectations.

A small sensed() helper builds an rx record with only link_pos set, in the same spirit as command() for tx records. Because the other fields are zero, each record is recognised by a single number. The new tests use device names of their own, since the topic registry is shared by the whole process and a reused name would put two tests on one topic.

None of this needs a change outside the tests, because the count is already reachable from a subclass and receive() is already public. The comment at the top speaks of a pair taking what others publish, and I make it say that this holds for each end, since both are now checked. The comment on ProbeClient also has to mention the count and the flag.

@@ -1,8 +1,8 @@
 // Driver and client templates meeting on a device's two topics: commands
 // reach the driver at its next move, sensed records the client at its next
 // sense; counts, stamps and results follow. A pair made by a device pairing
-// still shows every record on its topics, and takes what others publish there
-// in the order written.
+// still shows every record on its topics, and each of its ends, driver and
+// client, takes what others publish there in the order written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,16 +39,19 @@
   bool sense_ok = true;
 };
 
-// Counts sense_impl calls and exposes the command record that move() publishes.
+// Counts sense_impl calls and exposes the client's protected receive count and the command record
+// that move() publishes. sense_impl returns sense_ok, as in ProbeDriver.
 class ProbeClient : public JointClientTpl {
 public:
   using JointClientTpl::JointClientTpl;
   bool sense_impl() override {
     ++sense_impl_calls;
-    return true;
-  }
+    return sense_ok;
+  }
+  int32_t count() const { return _rx_recv_count; }
   joint_tx& tx() { return _tx; }
   int sense_impl_calls = 0;
+  bool sense_ok = true;
 };
 
 // Monotonic time in nanoseconds, used to bracket the driver's receive stamp, which is expected to
@@ -72,6 +75,26 @@
   return tx;
 }
 
+// A sensed record recognised by its link_pos; every other field is zero.
+joint_rx sensed(float link_pos) {
+  joint_rx rx{};
+  rx.link_pos = link_pos;
+  return rx;
+}
+
+// Publishes one record from a thread of its own, as a bridge or a plug-in would, and joins it, so
+// its write order against what the calling thread sends is fixed.
+template <typename R>
+void publish_from_another_thread(Orvo::Publisher<R>& publisher, const R& record) {
+  std::thread other([&] {
+    auto loan = publisher.loanMessage();
+    ASSERT_TRUE(loan);
+    loan->value() = record;
+    publisher.publishLoaned(std::move(loan));
+  });
+  other.join();
+}
+
 }  // namespace
 
 TEST(DeviceExchange, CommandsReachTheDriverAtItsNextMove) {
@@ -134,6 +157,17 @@
   EXPECT_FALSE(driver.sense());
   EXPECT_FALSE(client.sense());
   EXPECT_EQ(client.rx_record().link_pos, 0.75f) << "kept when nothing new arrived";
+  EXPECT_EQ(client.count(), 1) << "only the delivered record is counted";
+
+  // When the client's own sense_impl fails, sense() is false but the record is taken all the same.
+  driver.sense_ok = true;
+  client.sense_ok = false;
+  ASSERT_TRUE(driver.sense());
+  EXPECT_FALSE(client.sense());
+  EXPECT_EQ(client.rx_record().link_pos, 9.0f);
+  EXPECT_EQ(client.count(), 2);
+  client.sense_ok = true;
+  EXPECT_FALSE(client.sense()) << "the failed sense already took the record";
 }
 
 TEST(DeviceExchange, ManyCyclesNeverRunOutOfLoans) {
@@ -153,6 +187,29 @@
     ASSERT_EQ(driver.tx_record().pos_ref, float(cycle));
   }
   EXPECT_EQ(driver.count(), 1000);
+  EXPECT_EQ(client.count(), 1000);
+}
+
+TEST(DeviceExchange, ReceiveTakesSensedRecordsWithoutRunningSenseImpl) {
+  const DeviceInfo info{"receive_joint", "joint_test", 8};
+  ProbeDriver driver(info);
+  ProbeClient client(info);
+
+  EXPECT_EQ(client.receive(), 0);
+  // Two records are published before the client takes any.
+  driver.rx() = sensed(1.0f);
+  ASSERT_TRUE(driver.sense());
+  driver.rx() = sensed(2.0f);
+  ASSERT_TRUE(driver.sense());
+  EXPECT_EQ(client.receive(), 2);
+  EXPECT_EQ(client.count(), 2) << "each delivered record is counted";
+  EXPECT_EQ(client.rx_record().link_pos, 2.0f) << "the last one wins";
+  EXPECT_EQ(client.sense_impl_calls, 0);
+
+  // What receive() took is not delivered again.
+  EXPECT_FALSE(client.sense());
+  EXPECT_EQ(client.sense_impl_calls, 1);
+  EXPECT_EQ(client.count(), 2);
 }
 
 TEST(DeviceExchange, TopicOfAnotherRecordTypeRefusesTheDevice) {
@@ -374,18 +431,7 @@
   auto foreign = Orvo::Context().topicManager().advertise<joint_tx>(
       DeviceRt::TxTopicName(info.type, info.name), joint_tx{}, "foreign");
   ASSERT_TRUE(foreign);
-  // Published from another thread, as a bridge or a plug-in would.
-  auto publish = [&](float pos) {
-    // Each foreign command is published from its own thread and joined, so its write order against
-    // the pair's command is fixed.
-    std::thread other([&] {
-      auto loan = foreign->loanMessage();
-      ASSERT_TRUE(loan);
-      loan->value() = command(pos);
-      foreign->publishLoaned(std::move(loan));
-    });
-    other.join();
-  };
+  auto publish = [&](float pos) { publish_from_another_thread(*foreign, command(pos)); };
 
   publish(10.0f);
   api.set_pos_ref(1.0);
@@ -413,3 +459,82 @@
   EXPECT_EQ(driver.tx_record().pos_ref, 4.0f);
   EXPECT_FALSE(driver.move());
 }
+
+TEST(DeviceExchange, PairedTemplateClientCountsTheRecordsItTakes) {
+  const DeviceInfo info{"paired_tpl_joint", "joint_test", 41};
+  DevicePairing pairing;
+  ProbeDriver driver(info);
+  ProbeClient client(info);
+  ASSERT_EQ(pairing.pair().at(0).pairs, 1u);
+
+  EXPECT_FALSE(client.sense()) << "the driver sensed nothing yet";
+  EXPECT_EQ(client.count(), 0);
+  for (int k = 1; k <= 3; ++k) {
+    driver.rx() = sensed(float(k));
+    ASSERT_TRUE(driver.sense());
+    ASSERT_TRUE(client.sense()) << "cycle " << k;
+    EXPECT_EQ(client.rx_record().link_pos, float(k));
+    EXPECT_EQ(client.count(), k);
+    client.tx() = command(float(k));
+    ASSERT_TRUE(client.move());
+    ASSERT_TRUE(driver.move()) << "cycle " << k;
+    EXPECT_EQ(driver.tx_record().pos_ref, float(k));
+    EXPECT_EQ(driver.count(), k);
+  }
+
+  // receive() finds the pair's record too, again without sense_impl.
+  driver.rx() = sensed(9.0f);
+  ASSERT_TRUE(driver.sense());
+  EXPECT_EQ(client.receive(), 1);
+  EXPECT_EQ(client.rx_record().link_pos, 9.0f);
+  EXPECT_EQ(client.count(), 4);
+  EXPECT_EQ(client.sense_impl_calls, 4) << "one per sense()";
+}
+
+TEST(DeviceExchange, PairedClientTakesAForeignPublishersSensedRecordsInTheOrderWritten) {
+  const DeviceInfo info{"foreign_rx_joint", "joint_test", 42};
+  DevicePairing pairing;
+  ProbeDriver driver(info);
+  ProbeClient client(info);
+  ASSERT_EQ(pairing.pair().at(0).pairs, 1u);
+
+  // The driver's record is written while the pair is alone and still waits for the client when the
+  // foreign publisher appears.
+  driver.rx() = sensed(1.0f);
+  ASSERT_TRUE(driver.sense());
+  auto foreign = Orvo::Context().topicManager().advertise<joint_rx>(
+      DeviceRt::RxTopicName(info.type, info.name), joint_rx{}, "foreign");
+  ASSERT_TRUE(foreign);
+  publish_from_another_thread(*foreign, sensed(10.0f));
+  ASSERT_TRUE(client.sense());
+  EXPECT_EQ(client.rx_record().link_pos, 10.0f) << "the foreign record was written last";
+  EXPECT_EQ(client.count(), 2);
+
+  publish_from_another_thread(*foreign, sensed(20.0f));
+  driver.rx() = sensed(2.0f);
+  ASSERT_TRUE(driver.sense());
+  ASSERT_TRUE(client.sense());
+  EXPECT_EQ(client.rx_record().link_pos, 2.0f) << "the driver's record was written last";
+  EXPECT_EQ(client.count(), 4);
+
+  driver.rx() = sensed(3.0f);
+  ASSERT_TRUE(driver.sense());
+  publish_from_another_thread(*foreign, sensed(30.0f));
+  ASSERT_TRUE(client.sense());
+  EXPECT_EQ(client.rx_record().link_pos, 30.0f) << "the foreign record was written last";
+  EXPECT_EQ(client.count(), 6);
+
+  publish_from_another_thread(*foreign, sensed(40.0f));
+  ASSERT_TRUE(client.sense()) << "a foreign record alone";
+  EXPECT_EQ(client.rx_record().link_pos, 40.0f);
+  EXPECT_EQ(client.count(), 7);
+
+  // Once the foreign publisher is gone, the driver's record still arrives, and only once.
+  foreign.reset();
+  driver.rx() = sensed(4.0f);
+  ASSERT_TRUE(driver.sense());
+  ASSERT_TRUE(client.sense());
+  EXPECT_EQ(client.rx_record().link_pos, 4.0f);
+  EXPECT_FALSE(client.sense());
+  EXPECT_EQ(client.count(), 8);
+}
